The points shown where bubbles are cleared sit still on the board and fade in place, although they are declared as points rising from where they were earned. Let them climb while they are shown, with smaller numbers climbing proportionally less. They should stay up for the same 1.5 seconds as now, and the scores of bubbles that land in the cans should look as they do today.

`BoardEffects::points` creates a yellow number at `at`, sets its scale and runs a `Sequence` of a 0.5 s delay, a 1 s fade-out and `RemoveSelf`. Nothing in that sequence changes the position, so the number disappears exactly where it appeared. The header describes this function as points rising from where they were earned, so the missing part is the movement. `landedPoints` already does it properly: its `Spawn` runs a `MoveBy` beside a delay and a fade, and the rise and the fade end together.

The two effects need the same combination with different numbers, so I want one helper that takes the rise, the opaque time and the fade time. It derives the length of the `MoveBy` from the sum of the two times, so the climb cannot drift out of step with the fade. Copying the `Spawn` into `points` would also work, but then two places would have to keep those durations matched by hand. `landedPoints` can use the helper and keep its own `ScaleTo` beside it, because the growth belongs only to that effect.

The distance needs some care. `MoveBy` changes the node's position, which is measured in the parent's space, so the number's own scale does not shorten the movement. The board calls `points` with scale 0.8 for single bubbles and 1 for larger amounts, and a fixed distance would make the small numbers travel relatively further. I therefore multiply the rise by the scale. A base of 60 units is a little more than a bubble's radius of 50, so the climb is noticeable, yet it is less than the distance between two rows. Numbers of equal scale that start together also keep their spacing, since they all move by the same amount.

Take a number at (300, 500) with scale 1. Today it is still at y = 500 after 0.5 s and when it is removed after 1.5 s. With the change it is at y = 520 after 0.5 s, still opaque, and reaches y = 560 as its opacity reaches zero. With scale 0.8 the same start gives 516 and 548. The x coordinate stays at 300 in both cases. For a landed score the helper receives 40, 0.4 and 0.8, so it still rises 40 units in 1.2 s, fades over the last 0.8 s and grows to `kLandedScale` in the first 0.3 s.

A test should run `points` at both scales and check the height and opacity at 0.5 s, the height just before 1.5 s, and that the number has left its parent afterwards. A similar check on `landedPoints` would confirm that its timing is unaffected. If any recorded scene captures a board score partway through its life, its position there will differ, so that still has to be checked. The callers need no change, because the signature and the total duration remain the same.

@@ -34,6 +34,16 @@
 constexpr float kPraiseScale = 0.9f;
 // Landing scores start at the cans' rims and stop short of the bottom bar's top.
 constexpr float kLandedFrom = 200, kLandedRise = 40, kLandedScale = 0.45f;
+// How far a score of scale 1 climbs from where it was earned, in its parent's units.
+constexpr float kPointsRise = 60;
+
+// The way a score leaves: it climbs by `rise` all the time, opaque for `hold` seconds and then
+// fading for `fade` seconds, so that it is fully transparent just as it stops.
+engine::TimedAction* riseAndFade(float rise, float hold, float fade) {
+    return engine::Spawn::create(
+        {engine::MoveBy::create(hold + fade, {0, rise}),
+         engine::Sequence::create({engine::Delay::create(hold), engine::FadeOut::create(fade)})});
+}
 
 // A passing effect: the picture runs action, which ends by removing it.
 engine::Sprite* addEffectPicture(engine::Node* parent, const std::string& name, Vec2 at, float scale,
@@ -114,8 +124,10 @@
 void BoardEffects::points(engine::Node* parent, int points, Vec2 at, float scale) {
     FunnyNumber* number = yellowNumber(parent, points, at);
     number->setScale(scale);
+    // A move is measured in the parent's space, which the number's own scale does not touch, so
+    // the rise is scaled here to keep small numbers from travelling relatively further.
     number->runAction(engine::Sequence::create(
-        {engine::Delay::create(0.5f), engine::FadeOut::create(1), engine::RemoveSelf::create()}));
+        {riseAndFade(kPointsRise * scale, 0.5f, 1), engine::RemoveSelf::create()}));
 }
 
 void BoardEffects::dockLight(engine::Node* shot) {
@@ -240,11 +252,9 @@
     // over a side.
     number->setPosition(keptInFrame(number->contentSize(), {x, kLandedFrom}, kLandedScale));
     number->setScale(kLandedScale * 0.6f);
-    // The parts of the Spawn overlap: 0.4 s of delay and 0.8 s of fading end together with the 1.2
-    // s rise.
+    // The growth runs beside the 1.2 s rise and is over before the fade begins at 0.4 s.
     number->runAction(engine::Sequence::create(
         {engine::Spawn::create(
-             {engine::MoveBy::create(1.2f, {0, kLandedRise}), engine::ScaleTo::create(0.3f, kLandedScale),
-              engine::Sequence::create({engine::Delay::create(0.4f), engine::FadeOut::create(0.8f)})}),
+             {riseAndFade(kLandedRise, 0.4f, 0.8f), engine::ScaleTo::create(0.3f, kLandedScale)}),
          engine::RemoveSelf::create()}));
 }
